The table of cases for the four scrolling functions cannot tell a vertical scroll from a horizontal one. A scroll message of either kind gives the same result, so a left/right function that moved a window up and down would still pass. The test should check that a window which scrolls by lines gets its message along the direction of the function called, and that it gets none along the other direction. The direction is half of what these functions promise, and a mix-up should fail with a result that shows which way the window went.

Drive reduces whatever a wrapper does to a short string, and the test compares that string with the table. For clicks and keystrokes the string is precise: a keystroke result lists the virtual keys, so Down and Right cannot be confused. For scroll messages it is not. The condition joins a search for " vscroll" lines and a search for " hscroll" lines with an or, and either one sets the result to "lines". The direction is in the log, but Drive throws it away.

The consequence shows in the table. Folder has one case for autoV and one for autoH, and both expect "lines". Suppose IAutoScrollLeftRight sent a vertical message to Folder. The first search would find it, Drive would return "lines", and the autoH case would pass. The same holds for the other cases that expect "lines", such as lineH on Tree or lineV on Rich. The plug-in picks a member function for each class of window and for each direction, so swapping the two directions is a plausible mistake there, and this table is the natural place to catch it.

I let Drive run the two searches separately and return "vscroll" or "hscroll", the same words the log uses. When only a vertical line has appeared the result is "vscroll", and when only a horizontal one has appeared it is "hscroll". With the correct behaviour, autoV on Folder gives "lines" today and "vscroll" afterwards, and autoH gives "lines" today and "hscroll" afterwards. With the swapped behaviour described above, autoH on Folder gives "vscroll" where "hscroll" is expected, and the failure message names the wrong direction directly.

There is a third outcome to consider, in which one event produces messages in both directions. If I simply tested vertical first and horizontal second, a vertical function that also moved the window sideways would still return "vscroll" and pass. So Drive reads both flags before it decides and returns "both" when both are set. No case expects that string, so such a step always fails. The loop keeps its shape: when neither flag is set it sleeps for 2 ms and tries the next event, and "nothing" still means that no event had any effect.

Another way would be to pass the expected direction into Drive and search only for that one. I prefer not to, because Drive reports what happened and leaves the judgement to EXPECT_EQ. Given only the expected direction, it would also answer "nothing" for a scroll in the wrong direction, which hides the actual fault. Deriving the expectation from the wrapper's name inside the loop would be shorter, but the table is easier to check when each row states its own result.

The stricter result makes the starting point of the log search matter more. Folder is driven with autoV and right after with autoH, so a vertical line that reached the log late would now count against the second case, where before it did no harm. I do not expect this: the plug-in base class sends its messages to other programs' windows synchronously, so the line is probably in the log by the time the wrapper returns. That includes anything caused by the zero event at the end of Drive, which precedes the next case.

The expectations follow from what the plug-in's base class promises: one scroll-bar line per step in the direction of the function, with a positive axis 0 meaning down or right. Therefore autoV and lineV expect "vscroll" in the rows that scroll, and autoH and lineH expect "hscroll". The rows that expect "middle", "nothing" or keys keep their values, because those branches do not depend on the scroll messages.

Two comments need to follow. The one above Drive names "lines" as a result, which is no longer true, so it has to describe the new strings. The one above the table should say why the direction is part of the expectation: the windows that scroll probably all have room in both directions, so a message along the wrong bar would be perfectly possible and has to be excluded by the check itself.

@@ -76,9 +76,10 @@
         ASSERT_TRUE(apps.Ready());
         ASSERT_TRUE(kofadtest::WaitFront(apps["Ol"]));
     }
-    // What the wrapper does with the cursor over the window: "lines" (a scroll message
-    // to it), "middle" (a middle click), the keys of its first keystroke step, or
-    // "nothing"; the wrapper then gets a zero event.
+    // What the wrapper does with the cursor over the window: "vscroll" or "hscroll" (a
+    // scroll message to it in that direction, "both" for one in each), "middle" (a middle
+    // click), the keys of its first keystroke step, or "nothing"; the wrapper then gets a
+    // zero event.
     std::string Drive(Wrapper wrapper, const char* id, int value = 300)
     {
         recorder.cursor = apps.Centre(id);
@@ -96,11 +97,15 @@
                 result = first.type == INPUT_MOUSE && (first.mi.dwFlags & MOUSEEVENTF_MIDDLEDOWN)
                              ? "middle"
                              : Keys(recorder.Inputs(), inputs);
-            } else if (!LinesFrom(apps, seen, std::string(id) + " vscroll").empty() ||
-                       !LinesFrom(apps, seen, std::string(id) + " hscroll").empty()) {
-                result = "lines";
             } else {
-                Sleep(2);
+                // Both directions are looked up, so that a scroll along the wrong one shows even
+                // beside the right one.
+                bool vertical = !LinesFrom(apps, seen, std::string(id) + " vscroll").empty();
+                bool horizontal = !LinesFrom(apps, seen, std::string(id) + " hscroll").empty();
+                if (vertical || horizontal)
+                    result = vertical && horizontal ? "both" : vertical ? "vscroll" : "hscroll";
+                else
+                    Sleep(2);
             }
         }
         (plugin.*wrapper)(CKof_Event());
@@ -143,7 +148,8 @@
 // Each case is a window, a function and the expected way. The same window can differ between
 // functions: List ignores the autoscroll ones but scrolls by lines, and Page turns from a middle
 // click to lines. Folder and DatePicker have one class and still part ways. The push is positive
-// throughout, hence Down and Right.
+// throughout, hence Down and Right. The windows that scroll have room in both directions, so the
+// expected way names the direction of the message as well.
 TEST_F(KofOutlook, EachClassOfWindowHasItsWayToMove)
 {
     const Wrapper autoH = &CKof_OutlookPlugin::IAutoScrollLeftRight, autoV = &CKof_OutlookPlugin::IAutoScrollUpDown,
@@ -158,18 +164,18 @@
         {"DatePicker", autoV, "autoV", altDown}, {"DatePicker", lineV, "lineV", altDown},
         {"DatePicker", autoH, "autoH", right},   {"DatePicker", lineH, "lineH", right},
         {"Afx2", autoH, "autoH", right},         {"Afx2", lineH, "lineH", right},
-        {"Folder", autoV, "autoV", "lines"},     {"Folder", autoH, "autoH", "lines"},
-        {"Folder", lineV, "lineV", "lines"},     {"Grid", autoV, "autoV", "lines"},
-        {"Grid", autoH, "autoH", "lines"},       {"Grid", lineH, "lineH", "lines"},
-        {"Tree", autoV, "autoV", "lines"},       {"Tree", autoH, "autoH", "lines"},
-        {"Tree", lineH, "lineH", "lines"},       {"List", autoV, "autoV", "nothing"},
-        {"List", autoH, "autoH", "nothing"},     {"List", lineV, "lineV", "lines"},
-        {"List", lineH, "lineH", "lines"},       {"Page", autoV, "autoV", "middle"},
-        {"Page", autoH, "autoH", "middle"},      {"Page", lineV, "lineV", "lines"},
-        {"Rich", autoV, "autoV", "middle"},      {"Rich", lineV, "lineV", "lines"},
-        {"Rich", lineH, "lineH", "lines"},       {"Pane", autoH, "autoH", "middle"},
-        {"Pane", autoV, "autoV", "middle"},      {"Pane", lineV, "lineV", "lines"},
-        {"Pane", lineH, "lineH", "lines"},
+        {"Folder", autoV, "autoV", "vscroll"},   {"Folder", autoH, "autoH", "hscroll"},
+        {"Folder", lineV, "lineV", "vscroll"},   {"Grid", autoV, "autoV", "vscroll"},
+        {"Grid", autoH, "autoH", "hscroll"},     {"Grid", lineH, "lineH", "hscroll"},
+        {"Tree", autoV, "autoV", "vscroll"},     {"Tree", autoH, "autoH", "hscroll"},
+        {"Tree", lineH, "lineH", "hscroll"},     {"List", autoV, "autoV", "nothing"},
+        {"List", autoH, "autoH", "nothing"},     {"List", lineV, "lineV", "vscroll"},
+        {"List", lineH, "lineH", "hscroll"},     {"Page", autoV, "autoV", "middle"},
+        {"Page", autoH, "autoH", "middle"},      {"Page", lineV, "lineV", "vscroll"},
+        {"Rich", autoV, "autoV", "middle"},      {"Rich", lineV, "lineV", "vscroll"},
+        {"Rich", lineH, "lineH", "hscroll"},     {"Pane", autoH, "autoH", "middle"},
+        {"Pane", autoV, "autoV", "middle"},      {"Pane", lineV, "lineV", "vscroll"},
+        {"Pane", lineH, "lineH", "hscroll"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Drive(c.wrapper, c.id)) << c.id << " " << c.name;
